InterruptIsPolledBeforeEachTopLevelStatement leaves qx::current_process pointing at a destroyed stack object when an exception escapes its body, so cleanup and later tests can use dead memory. The previous process state must come back however the test body ends, so that one failure stays one failure.

The test points qx::current_process at local, a process_context on its own stack, and keeps the previous pointer in saved. The only thing that puts the pointer back is a plain assignment near the end, just before qx::collect_garbage(again). The comment says that the pointer must be restored before returning, but an exception that leaves the body skips that assignment. local is then destroyed while qx::current_process still holds its address. The fixture's TearDown collects garbage after that, and statement_base::run calls current_process->poll_event() before each statement, so later code can easily reach the dead object.

This is a realistic path, because the installed handler throws on its second call. If the interrupt flag were ever not lowered after the first poll, a two-statement run would call the handler with calls at 1 and then at 2, and the second call would throw qx::fatal_error("QX_SIGINT"). Where that run is not wrapped in error_of, which is probably the case for the first one, the exception leaves the test. Under the present lines qx::current_process then stays equal to &local. With a guard object, unwinding sets it back to the pointer that was current before the test, and the test still fails with the same exception.

I prefer a small guard class to saving the pointer in the fixture and restoring it in TearDown. TearDown runs only after the locals of the body are gone, so there would still be a short period with a dangling pointer. The guard has to be declared after local, because locals are destroyed in reverse order and the pointer must be back before local dies. Copying is deleted, since two guards holding the same saved pointer would make no sense.

On the normal path the order should stay as it is: the previous state returns first, and then the garbage of again is collected. A destructor alone would run after qx::collect_garbage(again), so the guard also offers restore(), which the test calls at that point. The destructor then assigns the same pointer a second time, which is harmless. The checks of the test keep their expected values, and the comment about restoring the pointer has to describe the guard instead.

@@ -34,6 +34,22 @@
 using qx::context_type;
 
 using qx_test::error_of;
+
+// Makes another process state the current one and puts the previous one back at the latest when it
+// goes out of scope, also when an exception leaves the test.
+class process_swap {
+public:
+    explicit process_swap(qx::process_context& replacement) : saved(qx::current_process) {
+        qx::current_process = &replacement;
+    }
+    process_swap(const process_swap&) = delete;
+    process_swap& operator=(const process_swap&) = delete;
+    ~process_swap() { restore(); }
+    void restore() { qx::current_process = saved; }
+
+private:
+    qx::process_context* saved;
+};
 
 // Owns one context for a test and offers compiling and running as separate helpers, so a test can
 // look at the statements before they take effect.
@@ -447,11 +463,10 @@
 
 TEST_F(InstanceTest, InterruptIsPolledBeforeEachTopLevelStatement) {
     qx::process_context local;
-    qx::process_context* saved = qx::current_process;
     // The process state is replaced by a local object so that the handler and flag do not touch
-    // other tests. It lives on this function's stack, so the saved pointer must be restored before
-    // returning.
-    qx::current_process = &local;
+    // other tests. It lives on this function's stack, so the guard is declared after it and
+    // restores the previous pointer before the object is destroyed.
+    process_swap swapped(local);
     int calls = 0;
     // The first call reports the interrupt as handled and lets the run go on; the second throws,
     // which has to stop it.
@@ -474,7 +489,8 @@
     local.is_sigint_raised = true;
     EXPECT_EQ(error_of([&] { again->instance->interpret(); }),
               "File \"<Unknown>\", line 1: Fatal Error: QX_SIGINT\n>\tvar a = 1\n");
-    qx::current_process = saved;
+    // Restored here already, so that garbage is collected under the previous process state.
+    swapped.restore();
     qx::collect_garbage(again);
 }
 
